JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif Orientation tag that says how to show them. The decoder ignores that tag, so such a picture comes out turned or mirrored, and a picture stretched over a box is distorted as well. Decoded JPEGs should come out upright according to their Exif orientation, and the width and height read from the header should describe that same upright picture. A JPEG with no Exif orientation, or with an unusable one, must decode and measure as it does today.

Today decode_jpeg asks TurboJPEG for RGBA pixels and returns them in the order in which the file stores them. TurboJPEG does not apply Exif metadata when it decompresses, and nothing in decode_jpeg looks at it either. A portrait photograph that a camera has stored as a landscape frame with Orientation 6 is therefore drawn lying on its side. read_image_size has the same blind spot, because its JPEG case returns whatever jpeg_size takes from the frame header, which is the stored size.

The box makes this worse. decode_jpeg passes the box straight to jpeg_scaled_size together with the stored size, so the width of the box is compared with a side that is really the picture's height. Take a 4000x3000 JPEG with Orientation 6 and a box of 300x400. At 1/8 the stored picture is 500x375, and 375 does not cover the box height of 400, so the choice falls on 1/4, which is 1000x750. The sideways picture is then squeezed into a portrait box.

The remedy has three parts: find the orientation, choose the decoding scale in terms of the stored pixels, and rearrange the decoded pixels afterwards. For the same input, the box becomes 400x300 in stored terms, and 500x375 at 1/8 covers it. The decoded picture is turned to 375x500, which still covers 300x400, so the final step only has to shrink. The result is upright, and it needs a quarter of the pixels that the present choice decodes.

I considered TurboJPEG's lossless transform, which can rotate a JPEG before decompression. It would write a complete second JPEG in memory only to have it decoded again, and pictures whose sides are not whole multiples of the block size need special treatment at the edges. Rearranging RGBA pixels after the scaled decode is simple and exact. It costs one extra buffer of the scaled size, and only when the orientation is something other than 1.

The tag has to be found by walking the JPEG segments, and jpeg_orientation does that. It starts just after the two-byte start marker, skips 0xff fill bytes, and reads the big-endian length of each segment. It stops at the start of the scan data, at a marker that has no length, or at a segment that runs past the end of the bytes. An APP1 segment counts only if its payload starts with "Exif" and two zero bytes, because XMP data also travels in APP1 and may come first.

Inside that payload is a small TIFF structure, which may be written in either byte order. exif_orientation accepts "II" or "MM", checks for the number 42, and follows the offset to the first directory. The number of entries is limited to what fits in the remaining bytes, so a directory that claims 65535 entries in a short segment is read only as far as it goes. The Orientation tag is 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Anything else counts as 1, which means as stored.

Both byte orders are needed at widths of two and four bytes. The code has big_endian32, which handles four bytes only, and little_endian, which takes a width but is defined further down, beside the BMP palette check. I would turn big_endian32 into big_endian with the same width parameter and place little_endian next to it. png_size then passes 4 and gets the values it gets now, and the BMP check keeps calling little_endian unchanged. That seems better to me than a second pair of readers just for Exif.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Working backwards from each output pixel to its source lets one loop handle every case, so there is no need for eight separate loops.

A tiny picture confirms the direction. Suppose the stored picture is two pixels wide and one high, with A on the left and B on the right. Under the present code it comes out as A beside B whatever the tag says. With Orientation 6, the output is one pixel wide and two high. Its top pixel reads stored x 0 and its bottom pixel reads stored x 1, so A stands above B, which is a quarter turn clockwise. With Orientation 8, x is reversed and B stands above A.

read_image_size must change together with the decoder. The screenshot cache reads a picture's size separately from decoding it, and the image fuzzer calls both functions on the same bytes, so it probably compares the two results. If only the decoder turned the picture, a 4000x3000 file with Orientation 6 would be announced as 4000x3000 and arrive as 3000x4000. Exchanging the sides in the JPEG case of read_image_size makes both report 3000x4000. Orientations 2, 3 and 4 leave the size alone.

I would leave jpeg_size itself returning the stored size, because decode_jpeg needs exactly that to choose a scale and to size the buffer it hands to TurboJPEG. The max_side check there can also stay as it is. It tests width and height against the same limit, so exchanging them cannot change which pictures are refused.

The cost for ordinary pictures is small. A JPEG without Exif data pays for a walk over a few segment headers, and orient hands the image straight back when the orientation is 1. The picture keeps its pixels and its size, and the same box goes to jpeg_scaled_size as before. That matters for video thumbnails, which probably never carry the tag.

Broken metadata must not cost the user a picture that decodes today. For that reason none of the new parsing reports a failure: it falls back to 1, and TurboJPEG remains the judge of whether the file itself is sound. Every read is preceded by a check that its bytes exist. The header needs at least 8 bytes, the directory offset must leave room for the two-byte count, and each entry lies within the limited count of 12-byte records.

Tests should take a JPEG with four clearly different corner colours, insert an Exif segment for each of the eight values, and check where the corners land, with some tolerance because JPEG is lossy. Each case should also check that read_image_size agrees with the decoded width and height. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, a truncated directory, and a boxed decode with Orientation 6 whose result has the sides of a portrait box.

@@ -47,16 +47,24 @@
   return Format::Unknown;
 }
 
-uint32_t big_endian32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+uint32_t big_endian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+uint32_t little_endian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
 }
 
 // A PNG's size is in its first chunk, which must be IHDR; the rest of the file is not needed,
 // so the first bytes of a large file are enough.
 std::optional<ImageSize> png_size(std::span<const uint8_t> b) {
-  if (b.size() < 8 + 8 + 13 || big_endian32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-    return std::nullopt;
-  const uint32_t w = big_endian32(b.data() + 16), h = big_endian32(b.data() + 20);
+  if (b.size() < 8 + 8 + 13 || big_endian(b.data() + 8, 4) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+    return std::nullopt;
+  const uint32_t w = big_endian(b.data() + 16, 4), h = big_endian(b.data() + 20, 4);
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
   return ImageSize{w, h};
 }
@@ -72,6 +80,73 @@
     return std::nullopt;
   if (w <= 0 || h <= 0) return std::nullopt;
   return ImageSize{uint32_t(w), uint32_t(h)};
+}
+
+// The Orientation tag of Exif data (a small TIFF file): 1, as stored, to 8. A tag that is
+// missing, cut short or out of range counts as 1.
+int exif_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read = [&](size_t at, int n) { return little ? little_endian(&tiff[at], n) : big_endian(&tiff[at], n); };
+  if (read(2, 2) != 42) return 1;
+  const size_t ifd = read(4, 4);
+  if (ifd > tiff.size() - 2) return 1;
+  const size_t entries = std::min<size_t>(read(ifd, 2), (tiff.size() - ifd - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + i * 12;
+    if (read(at, 2) != 0x0112) continue;
+    const bool one_short = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+    const uint32_t value = read(at + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks to be shown in, from the Exif segment ahead of its pixels.
+int jpeg_orientation(std::span<const uint8_t> b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= 0xd0 && marker <= 0xda) break;  // the pixels, or a marker without a length
+    const size_t length = big_endian(&b[at + 2], 2);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto payload = b.subspan(at + 4, length - 2);
+    // XMP data comes in the same kind of segment, under another name.
+    if (marker == 0xe1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+      return exif_orientation(payload.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Between the size as stored and the size as shown: orientations 5 to 8 exchange the sides.
+ImageSize turned(ImageSize size, int orientation) {
+  return orientation >= 5 ? ImageSize{size.height, size.width} : size;
+}
+
+// The stored pixels rearranged to the way the picture is shown.
+ColorImage orient(ColorImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool turn = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ImageSize size = turned(ImageSize{image.width, image.height}, orientation);
+  ColorImage out{size.width, size.height, std::vector<uint8_t>(image.rgba.size())};
+  uint8_t* to = out.rgba.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t from_x = turn ? y : x, from_y = turn ? x : y;
+      if (flip_x) from_x = image.width - 1 - from_x;
+      if (flip_y) from_y = image.height - 1 - from_y;
+      std::memcpy(to, image.rgba.data() + (size_t(from_y) * image.width + from_x) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // The smallest size TurboJPEG can decode the picture at that still covers the box (or its
@@ -96,13 +171,15 @@
   if (!tj) return std::nullopt;
   const auto size = jpeg_size(tj.get(), b);
   if (!size || size->width > max_side || size->height > max_side) return std::nullopt;
-  const ImageSize out = box ? jpeg_scaled_size(*size, *box) : *size;
+  const int orientation = jpeg_orientation(b);
+  // The box is for the picture as shown, the scaling for its pixels as stored.
+  const ImageSize out = box ? jpeg_scaled_size(*size, turned(*box, orientation)) : *size;
   ColorImage img{out.width, out.height, std::vector<uint8_t>(size_t(out.width) * out.height * 4)};
   // A progressive picture may carry any number of scans, each a pass over every pixel.
   if (tjDecompress2(tj.get(), b.data(), static_cast<unsigned long>(b.size()), img.rgba.data(), int(img.width), 0,
                     int(img.height), TJPF_RGBA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
     return std::nullopt;
-  return img;
+  return orient(std::move(img), orientation);
 }
 
 std::optional<ColorImage> decode_png(std::span<const uint8_t> b, uint32_t max_side) {
@@ -120,12 +197,6 @@
     return std::nullopt;
   }
   return img;
-}
-
-uint32_t little_endian(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
 }
 
 // A picture of palette indices whose palette has fewer colours than its indices can name:
@@ -194,7 +265,9 @@
     case Format::Jpeg: {
       TjHandle tj(tjInitDecompress());
       if (!tj) return std::nullopt;
-      return jpeg_size(tj.get(), bytes);
+      const auto stored = jpeg_size(tj.get(), bytes);
+      if (!stored) return std::nullopt;
+      return turned(*stored, jpeg_orientation(bytes));  // as the decoded picture comes out
     }
     case Format::Webp:
       if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::nullopt;
